The launcher ignores the result of its copies into the system folder. If the start program is copied and one of its libraries then fails, for example on a full disk, the new program runs on an old library, and later starts do not put that right. A start program must not be renewed until its libraries are in place, and an interrupted renewal must be tried again at the next start. When the start program is missing because a copy failed, the message should give the real cause and mention the administrator only where rights are the problem. A start program that fails to start must be reported too.

The launcher makes two kinds of copies: the start program `Kronavru` and the `.so` files of `lib`. At present `runLauncher` copies the start program first, keeps the result in `copied`, and passes it to `copyLibraries`. There each library goes over if `withNewStartProgram` is true or the library is missing in the system folder. The result of each library copy is cast to `void`.

That order defeats the promise in the comment above `copyLibraries`, that the start program never runs on the libraries of an older one. The start program is already new when the first library is attempted. If a library copy then fails, or the launcher is killed at that point, the system folder holds a new program beside an old library.

The state also lasts. `CopyFileKeepingTime` gives the copy the source's modification time, so at the next start `needsCopy` most likely finds both start programs alike and answers false. `copied` is then false, the old library exists as a file, and the condition in the loop skips it. Later starts from the same folder would not repair the pair.

The simplest cure is to turn the order round and let the start program act as the mark of a finished renewal. I work out `renew` from `needsCopy` before anything is copied, send the libraries first, and copy the start program only when no library failed. After a failure or a kill in the middle, the start program in the system folder is still the old one, so the next run decides on a renewal again and repeats all the library copies. No marker file or stored state is needed.

The price is that an old start program can meet some new libraries after a partial failure. I accept that, because the mismatch now ends at the first run that can complete its copies. Staging every library under a temporary name and renaming them together would narrow the window further, but `CopyFileKeepingTime` renames one file at a time, and a group of renames is still not one step. That is too much machinery for a launcher.

Take a newer `Kronavru` in `lib`, a `libkronavia.so` beside it, and a disk that fills up during the library copy. Under the present lines `copied` is true, the library copy fails unseen, and the new program starts on the old library. Under the new lines `renew` is true, the library copy fails, `failed.happened()` is true, and the start program is left alone. The old program starts, and the next run tries again.

The second weakness is the message. When `target` does not exist after the copies, the text is always "Первый раз программу надо запустить от имени администратора!". On a full disk that advice is wrong, because an administrator gets the same failure. `setup::CopyFailure` already carries what is needed: `cause()` gives one Russian sentence, and `needsRights()` is true for the one failure that an administrator can mend. So I pass a `CopyFailure` to each copy and keep the first one, together with its source file, in a small `FailedCopy`.

For an empty system folder on a full disk, the new text is "Не удалось скопировать файл <source>. Вероятно, переполнен диск.", shown with `vbCritical`. The wording follows the one `CopyIfNewer` uses, so the user meets the same sentence in both places. If the failure is one of rights, or if no copy failed at all, the administrator message stays with its text and its `vbOKOnly` style. The path and the cause go into the text through a single two-argument `arg` call, so a percent sign in a folder name cannot disturb the second placeholder.

One consequence needs stating. On a first run where a library fails, the present code still installs and starts the program and leaves the complaint to it. The new code does not install it, and the launcher names the file and the cause itself. I prefer that, since the launcher is the only one that knows why the copy failed. When no renewal is due and only a missing library fails, the start program already there is still started, as today.

`copyLibraries` keeps going after a failure and does not stop at the first one. A missing library later in the list may still fit or be readable, and the start program that stays in place can use it. Only the first failure is remembered, because later ones mostly share its cause and one box is enough. I show no message when an older start program is there and starts: a pupil without rights on the system folder would otherwise see a box at every start, about something the pupil cannot change.

The third gap is the result of `QProcess::startDetached`, which is dropped. If the file at `target` exists but cannot be executed, perhaps a broken copy whose replacement failed, the launcher ends with nothing on the screen. Now a false result gives "Не удалось запустить программу <target>.", followed by the copy failure when there was one. The exit code stays 0, and the launcher still does not wait for the program it started.

Tests should pin down the order above all: with an old start program, a newer one in `lib` and a library that cannot be read, the old start program must remain, and a second run with a readable library must renew both. Others should check that an unreadable library with no start program installed gives the text naming that file, that a system folder without write permission still gives the administrator text, and that a non-executable target whose replacement fails gives the start message. The rights case has to run under an ordinary account, because root passes permission checks.

@@ -2,7 +2,9 @@
 // there, cannot run, or is older than the copy in "lib" beside the launcher, and our
 // libraries of "lib" beside it, starts it with the launcher's folder and edition 20
 // ("*<folder>/#20") and ends without waiting. No window, no settings; its own command line
-// is ignored (but for "--help" and "-h"); it ends with 0 on every path.
+// is ignored (but for "--help" and "-h"); it ends with 0 on every path. The start program is
+// copied last, once its libraries are in place; when there is none to start, or it does not
+// start, a message says why.
 #include "platform/files/paths.h"
 #include "platform/runtime/messages.h"
 #include "platform/runtime/translations.h"
@@ -30,6 +32,29 @@
                       "  Kronav20             запустить курс\n"
                       "  Kronav20 --help, -h  эта справка\n";
 
+// The first copy into the system folder that failed in this run (later ones mostly fail for
+// the same cause).
+struct FailedCopy {
+    QString source; // the file of "lib" that was not copied; empty while no copy failed
+    setup::CopyFailure failure;
+
+    bool happened() const { return !source.isEmpty(); }
+    // Worded as the course's own copies say it.
+    QString text() const
+    {
+        return QStringLiteral("Не удалось скопировать файл %1. %2").arg(source, failure.cause());
+    }
+};
+
+// Copies one file of "lib" into the system folder; a failure is kept in `failed` unless an
+// earlier one is there.
+void copyFromLib(const QString &source, const QString &target, FailedCopy &failed)
+{
+    setup::CopyFailure failure;
+    if (!setup::CopyFileKeepingTime(source, target, &failure) && !failed.happened())
+        failed = {source, failure};
+}
+
 // Whether the system folder's start program is to be replaced by the one in "lib": when it
 // is missing or cannot run (no run bit: a broken copy would otherwise stay for ever), when
 // the one in "lib" is larger (newer by the old rule: a larger copy from another course
@@ -51,19 +76,20 @@
 
 // Our libraries of "lib" go beside the start program in the system folder, where it looks for
 // them first: a computer that never had the build has them nowhere else. Each goes when it
-// is missing there, and all go with a start program copied now, so that the start program
-// never runs on the libraries of an older one.
-void copyLibraries(const QString &lib, bool withNewStartProgram)
+// is missing there, and all go when the start program is to be renewed, before it is, so
+// that a new start program never runs on the libraries of an older one.
+void copyLibraries(const QString &lib, bool renew, FailedCopy &failed)
 {
     for (const QString &name : setup::FolderEntries(lib, false)) {
         if (!name.endsWith(QStringLiteral(".so"), Qt::CaseInsensitive))
             continue;
         const QString target = plat::systemFolder() + u'/' + name;
         setup::RemoveKilledCopies(target);
-        // A library that cannot be copied leaves the one there (or none): the start program
-        // then says what is missing when it cannot start.
-        if (withNewStartProgram || !QFileInfo(target).isFile())
-            (void)setup::CopyFileKeepingTime(lib + u'/' + name, target);
+        // A library that cannot be copied leaves the one there (or none), and the others are
+        // still tried: a start program already there runs with what it finds, and says what
+        // is missing when it cannot.
+        if (renew || !QFileInfo(target).isFile())
+            copyFromLib(lib + u'/' + name, target, failed);
     }
 }
 
@@ -75,6 +101,28 @@
     if (n <= 0)
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFile::decodeName(QByteArray(path, int(n)))).path();
+}
+
+// Says why the system folder has no start program. An administrator is asked for only where
+// one can help: a full disk or an unreadable disc stays so for every account.
+void sayNotInstalled(const FailedCopy &failed)
+{
+    if (failed.happened() && !failed.failure.needsRights()) {
+        plat::messageSink().message({failed.text(), plat::vbCritical, QString()});
+        return;
+    }
+    plat::messageSink().message({QStringLiteral("Первый раз программу надо запустить от имени администратора!"),
+                                 plat::vbOKOnly, QString()});
+}
+
+// Says that the start program is there but does not start, and which copy failed before, if
+// any: a broken start program that could not be replaced is the likeliest case.
+void sayNotStarted(const QString &target, const FailedCopy &failed)
+{
+    QString text = QStringLiteral("Не удалось запустить программу %1.").arg(target);
+    if (failed.happened())
+        text += QStringLiteral(" ") + failed.text();
+    plat::messageSink().message({text, plat::vbCritical, QString()});
 }
 
 int runLauncher()
@@ -93,15 +141,20 @@
     // the old start program, never none, and a temporary file that this or any later run
     // removes, whether it copies again or not.
     setup::RemoveKilledCopies(target);
-    const bool copied = needsCopy(source, target) && setup::CopyFileKeepingTime(source, target);
-    copyLibraries(QFileInfo(source).path(), copied);
+    const bool renew = needsCopy(source, target);
+    FailedCopy failed;
+    copyLibraries(QFileInfo(source).path(), renew, failed);
+    // Last, and only when no library failed: while the old start program (or none) is there,
+    // the next run finds the renewal still to be done and copies everything again.
+    if (renew && !failed.happened())
+        copyFromLib(source, target, failed);
     if (!QFileInfo::exists(target)) {
-        plat::messageSink().message({QStringLiteral("Первый раз программу надо запустить от имени администратора!"),
-                                     plat::vbOKOnly, QString()});
+        sayNotInstalled(failed);
         return 0;
     }
     // One argument, no shell: a folder with blanks or quotes stays one folder.
-    QProcess::startDetached(target, {QStringLiteral("*") + own + QStringLiteral("#20")}, own);
+    if (!QProcess::startDetached(target, {QStringLiteral("*") + own + QStringLiteral("#20")}, own))
+        sayNotStarted(target, failed);
     return 0;
 }
 
